The tests for the wide-character layer often check a promise from one side only. Memory moves overlap in one direction, single-byte code pages 866 and 1252 are each read or written but not both, and the UTF-7 counts of consumed input go unchecked. Sharing is tried with one refused writer, and an undecodable file name with one sample. A regression on the untested side would pass unnoticed. Please extend the tests to cover the other side of these promises, along with in-place case changes, parameter splitting, module path buffers, descriptor modes and file attributes. The existing checks stay as they are.

The tests of this layer already touch most areas, but many of them look at one direction or one outcome. The headers promise more than that: how far a codec routine got, what happens to a buffer past its terminator, what survives a refused creation. I want these promises pinned where the neighbouring checks already live, and I only expect what the headers state or what the present checks imply.

The UTF-7 table is the natural place for more encodings, because every row holds both ways. It has runs that end before a letter, a dot, a hyphen and a space, but a run that closes and then reopens deserves its own row. For u"\u0416 \u0416" the encoder must write "+BBY +BBY", since "\u0416 x" already gives "+BBY x" and the second letter starts a fresh run.

Two more rows check the bit packing. The units 0x0416 and 0x0417 make 32 bits, which split into five full groups of six and a last group padded with zeros, so the text is "+BBYEFw". The pair for U+1F600 is the units 0xD83D and 0xDE00, and their bits give "+2D3eAA". I work these out from the base64 alphabet rather than taking them from the encoder, so the rows are independent evidence.

The lower-level codec routines return two counts, and the check just before the reference texts looks at written after a full target. I also want used to be checked. A finished call has an unambiguous answer: all of the source is used and all of the result is written. Running the whole table through Utf7Encode and Utf7Decode with targets of 64 units gives that without new data. Both counts start at 99, so a routine that never sets them is caught too. I do not assert used for a full target, because the header leaves room for doubt about whether the unit that did not fit counts as consumed.

Invalid UTF-7 has a second promise: the result becomes utf7Invalid, yet the rest is still decoded. For "caf\xE9 ok" I expect the output to begin with "caf" and to end with " ok". What stands in place of the bad byte is not promised, so the test leaves that open and compares only the two ends.

For the single-byte pages, the present lines write U+00C4 to 1252 and read byte 0x80 from 866, each in one direction. The reverse calls cost one line each. A loop over the ANSI bytes goes further: each byte from 1 to 255 except 0x98 must become one character, that character must fit the page, and it must convert back to the same byte. I leave out 0x98 because Windows Cyrillic does not define it.

Converters that take a string_view should also treat U+0000 as ordinary data, since the length comes with the view. A conversion that fell back to zero-terminated input would cut u"\u0416\0b" after its first character. The UTF-8 form must be four bytes and the 1251 form three, and the text must come back whole through UTF-8, 1251, 866 and UTF-7. The same part of the file is a good home for WideLoadResString, whose header says that it skips a leading byte-order mark.

The overlapping move shows the weakness most clearly. Today the test moves four units one place to the right and expects "aabcdf", which an implementation copying always from the end satisfies. Moving four units back to the left from that state must give "abcddf", but an end-first copy would give "dddddf". With both directions checked, no fixed copying order can pass.

Next to it I add the other two outcomes of WideStrLCopy. When the source is shorter than the limit, the copy must stop at the source's end: copying "hello" with a limit of 7 leaves a marker at index 6 untouched. A limit of 0 must still write the terminator. WideStrAlloc gets its own check, because its header field is promised to hold N * 2 + 4, which is 24 for ten characters. The in-place case routines are checked for where they stop, which is the first zero for the text form and the given count for the buffer form.

For names and parameters, WideLastDelimiter needs a match at the first character, where a 1-based result of 1 must be told apart from the 0 that means nothing was found. Parameters should end at a tab or a line break as well as at a space, but a tab inside double quotes belongs to the parameter. WideGetModuleFileNameBuf is worth testing at its exact boundary: one unit more than the path has room for the terminator, while a size equal to the path's length returns that same length with no terminator written. A marker in the following unit separates the two cases.

The sharing check before the undecodable-name test shows only a refused writer. I want two readers that deny writing to coexist, a refused fmCreate to leave the four bytes "kept" on disk, and a plain fw::TFileStream to be refused by the same rule. Without the check on the contents, a creation that truncates first and reports the conflict afterwards would still raise the right error while destroying the file. I also check that streams that deny nothing do work side by side, and that a created stream can read back what it wrote while refusing any other opener.

The name mapping is stated for every byte from 0x80 to 0xFF, so a loop is more honest than a sample. I place each byte between a complete Cyrillic letter and ".txt", where it can never be part of valid UTF-8. The wide name is then six units long, its second unit is 0xDC00 plus the byte, and the native name must return exactly. A surrogate that stands for no byte, such as U+D800, must be written as U+FFFD.

The last group concerns bare descriptors and attributes. WideFileOpen with fmOpenReadWrite must both read and write without changing the length of the file, and WideFileCreate must empty an existing file and allow reading back. For attributes I check the directory bit on a folder and its absence on a file. I deliberately do not check the read-only bit, because its answer may depend on the rights of the user who runs the tests.

I considered turning several of the older tests into larger tables, but that would disturb checks that already read well and make a failure harder to place. Separate tests named after their promise are easier to diagnose. Nothing here needs a new header, since the included ones already declare the routines involved, and the file tests clean up after themselves through the existing WideFiles fixture.

@@ -43,6 +43,9 @@
     {u"\u0416.", "+BBY."},
     {u"\u0416-", "+BBY--"},
     {u"\u0416 x", "+BBY x"},
+    {u"\u0416 \u0416", "+BBY +BBY"},        // a second run starts with its own "+"
+    {u"\u0416\u0417", "+BBYEFw"},           // units that share a base64 character
+    {u"\U0001F600", "+2D3eAA"},             // a pair is written as its two units
     {u"\xD800x", "+2AA-x"},                 // an unpaired surrogate survives
     {std::u16string(u"a\0b", 3), "a+AAA-b"},
     {u"!#$%&*;<=>@[]^_`{|}\"", "!#$%&*;<=>@[]^_`{|}\""},
@@ -93,6 +96,38 @@
   // A two-unit target takes "a" and "b" and then reports full, with two units written.
   EXPECT_EQ(Utf7Decode("abc", wide, 2, used, written), utf7TargetFull);
   EXPECT_EQ(written, 2u);
+}
+
+// The table again through the codec routines, with room to spare: a finished call reports the
+// whole source as used and the whole result as written.
+TEST(Utf7, FinishedCallsCountBothEndsInFull) {
+  for (const auto& c : kUtf7Cases) {
+    char bytes[64];
+    char16_t wide[64];
+    // No row has 99 units, so a call that leaves the counts alone is caught.
+    size_t used = 99, written = 99;
+    EXPECT_EQ(Utf7Encode(c.wide, bytes, sizeof bytes, false, true, used, written), utf7Ok) << c.utf7;
+    EXPECT_EQ(used, c.wide.size()) << c.utf7;
+    ASSERT_EQ(written, c.utf7.size()) << c.utf7;
+    EXPECT_EQ(std::string(bytes, written), c.utf7);
+    used = written = 99;
+    EXPECT_EQ(Utf7Decode(c.utf7, wide, 64, used, written), utf7Ok) << c.utf7;
+    EXPECT_EQ(used, c.utf7.size()) << c.utf7;
+    ASSERT_EQ(written, c.wide.size()) << c.utf7;
+    EXPECT_EQ(std::u16string(wide, written), c.wide) << c.utf7;
+  }
+}
+
+// The bad byte makes the result invalid, but the text on both sides of it is still decoded. What
+// stands in its place is not promised, so only the two ends are compared.
+TEST(Utf7, DecodingGoesOnPastAnInvalidByte) {
+  char16_t wide[32];
+  size_t used = 0, written = 0;
+  EXPECT_EQ(Utf7Decode("caf\xE9 ok", wide, 32, used, written), utf7Invalid);
+  const std::u16string text(wide, written);
+  ASSERT_GE(text.size(), 6u);
+  EXPECT_EQ(text.substr(0, 3), u"caf");
+  EXPECT_EQ(text.substr(text.size() - 3), u" ok");
 }
 
 // Texts for the reference round trips: Latin, Cyrillic, signs, CJK, pairs, lone surrogates.
@@ -246,6 +281,28 @@
   }
 }
 
+// Each byte of the ANSI page has one character, which fits the page and converts back to the same
+// byte. Windows Cyrillic leaves 0x98 undefined, so it is passed over.
+TEST(CodePages, EachAnsiByteReturnsThroughItsCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const std::string bytes(1, char(b));
+    const WideString wide = AnsiToWide(bytes);
+    ASSERT_EQ(wide.size(), 1u) << b;
+    EXPECT_TRUE(WideCharFitsAnsi(wide[0])) << b;
+    EXPECT_EQ(WideToAnsi(wide), bytes) << b;
+  }
+}
+
+// The length comes with the text, so U+0000 does not end it.
+TEST(CodePages, ZeroInsideATextIsConvertedLikeAnyCharacter) {
+  const WideString text(u"\u0416\0b", 3);
+  EXPECT_EQ(WideToUtf8(text), std::string("\xD0\x96\0b", 4));
+  EXPECT_EQ(WideToAnsiCP(text, 1251), std::string("\xC6\0b", 3));
+  for (win::UINT page : {win::UINT(win::CP_UTF8), win::UINT(1251), win::UINT(866), CP_UTF7})
+    EXPECT_EQ(AnsiToWideCP(WideToAnsiCP(text, page), page), text) << page;
+}
+
 // Each target string starts longer than the result, so a conversion that overwrote it without
 // resizing would leave stale tail bytes and fail the comparison.
 TEST(CodePages, ConversionsIntoAReusedStringMatchTheOthers) {
@@ -273,6 +330,13 @@
   EXPECT_EQ(WideToAnsi(u"\u4E2D"), "?");
   EXPECT_EQ(WideToAnsiCP(u"\u00C4", 1252), "\xC4");
   EXPECT_EQ(AnsiToWideCP("\x80", 866), u"\u0410");
+  // The same characters the other way through their pages.
+  EXPECT_EQ(AnsiToWideCP("\xC4", 1252), u"\u00C4");
+  EXPECT_EQ(WideToAnsiCP(u"\u0410", 866), "\x80");
+  EXPECT_EQ(AnsiToWide("\xC6\xF3\xEA"), u"Жук");
+  // A message text is UTF-8, with or without a byte-order mark in front.
+  EXPECT_EQ(WideLoadResString("Жук"), u"Жук");
+  EXPECT_EQ(WideLoadResString("\xEF\xBB\xBF" "Жук"), u"Жук");
   EXPECT_THROW(WideToAnsiCP(u"x", 12345), EUniGeneralError);
   EXPECT_TRUE(WideCharFitsAnsi(u'Ж'));
   EXPECT_TRUE(WideCharFitsAnsi(u'\u2116'));
@@ -303,6 +367,17 @@
   // holds only if the move copies from the end.
   WideStrMove(moving + 1, moving, 4);
   EXPECT_EQ(std::u16string(moving), u"aabcdf");
+  // Moving back needs the opposite order: a copy from the end would give "dddddf" here.
+  WideStrMove(moving, moving + 1, 4);
+  EXPECT_EQ(std::u16string(moving), u"abcddf");
+  // A source shorter than the limit ends the copy, and the buffer past the terminator is left
+  // alone; a limit of 0 still writes the terminator.
+  buffer[6] = u'#';
+  WideStrLCopy(buffer, hello, 7);
+  EXPECT_EQ(std::u16string(buffer), u"hello");
+  EXPECT_EQ(buffer[6], u'#');
+  WideStrLCopy(buffer, hello, 0);
+  EXPECT_EQ(buffer[0], u'\0');
   char16_t* copy = WideStrNew(u"Жук");
   EXPECT_EQ(std::u16string(copy), u"Жук");
   // A 32-bit value is stored just before the returned text; for three units it is (3 + 1) * 2 + 4
@@ -313,6 +388,34 @@
   EXPECT_EQ(WideUpperCaseCopy(u"ёжик abc"), u"ЁЖИК ABC");
   EXPECT_EQ(WideLowerCaseCopy(u"ЁЖИК ABC"), u"ёжик abc");
   EXPECT_EQ(WideCharUpper(u'ж'), u'Ж');
+}
+
+TEST(WideBuffers, AllocatedRoomIsCountedInCharacters) {
+  char16_t* room = WideStrAlloc(10);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(room)[-1], 10u * 2 + 4);
+  // Nine characters and the terminator fill the ten exactly.
+  WideStrLCopy(room, u"0123456789", 9);
+  EXPECT_EQ(std::u16string(room), u"012345678");
+  WideStrDispose(room);
+}
+
+TEST(WideBuffers, CaseChangesInPlaceStopAtTheTerminatorOrTheCount) {
+  // The letter after the terminator, at index 8, keeps its case.
+  char16_t upper[] = u"жук abc\0ж";
+  WideCharUpper(upper);
+  EXPECT_EQ(std::u16string(upper), u"ЖУК ABC");
+  EXPECT_EQ(upper[8], u'ж');
+  char16_t lower[] = u"ЖУК ABC\0Ж";
+  WideCharLower(lower);
+  EXPECT_EQ(std::u16string(lower), u"жук abc");
+  EXPECT_EQ(lower[8], u'Ж');
+  // The buffer forms change as many characters as they are told to.
+  char16_t counted[] = u"жук abc";
+  WideCharUpperBuff(counted, 5);
+  EXPECT_EQ(std::u16string(counted), u"ЖУК Abc");
+  WideCharLowerBuff(counted, 2);
+  EXPECT_EQ(std::u16string(counted), u"жуК Abc");
+  EXPECT_EQ(WideCharLower(u'Ж'), u'ж');
 }
 
 TEST(WideFileNames, SlashIsTheSeparatorAndBackslashAnOrdinaryCharacter) {
@@ -339,6 +442,41 @@
   EXPECT_EQ(WideParamStr(0), WideModuleFileName());
 }
 
+TEST(WideFileNames, DelimitersAtTheEndsOfAPath) {
+  // A match at the first character gives 1, which differs from the 0 for no match.
+  EXPECT_EQ(WideLastDelimiter(u"/", u"/x"), 1u);
+  EXPECT_EQ(WideLastDelimiter(u"/", u"/x/"), 3u);
+  EXPECT_EQ(WideFileNamePart(u"/home/Жук/"), u"");
+  // "\" at the end is part of the name, so the separator is still added.
+  EXPECT_EQ(WideAddTrailingBackslash(u"a\\"), u"a\\/");
+}
+
+TEST(WideFileNames, ControlCharactersEndAParameterOutsideQuotes) {
+  const std::u16string text = u"one\ttwo\r\nthr\"e e\tx\"e";
+  std::u16string_view params = text;
+  EXPECT_EQ(WideParseParam(params), u"one");
+  EXPECT_EQ(WideParseParam(params), u"two");
+  // Inside the quotes the space and the tab are data.
+  EXPECT_EQ(WideParseParam(params), u"thre e\txe");
+  EXPECT_EQ(WideParseParam(params), u"");
+}
+
+TEST(WideFileNames, ModulePathIsTerminatedOnlyWhenThereIsRoom) {
+  const WideString path = WideModuleFileName();
+  ASSERT_GT(path.size(), 3u);
+  // One unit more than the path is just enough for the terminator.
+  WideString buffer(path.size() + 1, u'#');
+  EXPECT_EQ(WideGetModuleFileNameBuf(nullptr, buffer.data(), win::DWORD(buffer.size())), path.size());
+  EXPECT_EQ(buffer, path + u'\0');
+  // Without that unit the given size is filled and the unit after it stays as it was.
+  for (size_t size : {path.size(), size_t(3)}) {
+    buffer.assign(path.size() + 1, u'#');
+    EXPECT_EQ(WideGetModuleFileNameBuf(nullptr, buffer.data(), win::DWORD(size)), size);
+    EXPECT_EQ(buffer.substr(0, size), path.substr(0, size));
+    EXPECT_EQ(buffer[size], u'#');
+  }
+}
+
 class WideFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -370,6 +508,39 @@
   TUniFileStream in(name, fw::fmOpenRead | fw::fmShareDenyWrite);
   EXPECT_EQ(in.ReadRemaining(), "abc");
   EXPECT_THROW(TUniFileStream(name, fw::fmOpenWrite), fw::EFOpenError);  // denied by the open reader
+}
+
+TEST_F(WideFiles, ReadersShareAndARefusedCreationKeepsTheFile) {
+  const std::filesystem::path path = dir / "Общий.txt";
+  const WideString name = Wide("Общий.txt");
+  std::ofstream(path) << "kept";
+  {
+    TUniFileStream first(name, fw::fmOpenRead | fw::fmShareDenyWrite);
+    TUniFileStream second(name, fw::fmOpenRead | fw::fmShareDenyWrite);
+    EXPECT_THROW(TUniFileStream(name, fw::fmCreate), fw::EFCreateError);
+    // The framework's own stream, opened by the native name, meets the same refusal.
+    EXPECT_THROW(fw::TFileStream(path.string(), fw::fmOpenWrite), fw::EFOpenError);
+    // The refused creation did not empty the file.
+    EXPECT_EQ(first.ReadRemaining(), "kept");
+    EXPECT_EQ(second.ReadRemaining(), "kept");
+  }
+  // Streams that deny nothing work side by side.
+  TUniFileStream reader(name, fw::fmOpenRead | fw::fmShareDenyNone);
+  TUniFileStream writer(name, fw::fmOpenWrite | fw::fmShareDenyNone);
+  writer.WriteBuffer("KE", 2);
+  EXPECT_EQ(reader.ReadRemaining(), "KEpt");
+}
+
+TEST_F(WideFiles, CreatedStreamEmptiesTheFileReadsBackAndSharesNothing) {
+  const WideString name = Wide("Новый.txt");
+  std::ofstream(dir / "Новый.txt") << "old text";
+  TUniFileStream out(name, fw::fmCreate);
+  EXPECT_EQ(out.WideFileName(), name);
+  EXPECT_EQ(out.Size(), 0);
+  out.WriteBuffer("abc", 3);
+  out.SetPosition(1);
+  EXPECT_EQ(out.ReadRemaining(), "bc");
+  EXPECT_THROW(TUniFileStream(name, fw::fmOpenRead | fw::fmShareDenyNone), fw::EFOpenError);
 }
 
 TEST_F(WideFiles, NameOnDiskThatIsNotUtf8OpensByTheWideNameItReadsAs) {
@@ -387,6 +558,20 @@
   const int fd = WideFileOpen(wide, fw::fmOpenRead);
   ASSERT_GE(fd, 0);
   ::close(fd);
+}
+
+// After a complete letter and before ".", no byte from 0x80 up is valid UTF-8, so each one must
+// read as its own lone surrogate and be written back as itself.
+TEST(WideFileNames, EachUndecodableByteSurvivesTheRoundTrip) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string native = "Ж" + std::string(1, char(b)) + ".txt";
+    const WideString wide = win::WidePathOf(native);
+    ASSERT_EQ(wide.size(), 6u) << b;
+    EXPECT_EQ(wide[1], char16_t(0xDC00 + b)) << b;
+    EXPECT_EQ(win::NativePathOf(wide), native) << b;
+  }
+  // A surrogate that stands for no byte is written as U+FFFD.
+  EXPECT_EQ(win::NativePathOf(u"a\xD800.txt"), "a\xEF\xBF\xBD.txt");
 }
 
 // Each disposition against a missing and an existing file (holding "old"): whether the call
@@ -502,5 +687,41 @@
   EXPECT_TRUE(WideFileExists(Wide("made.txt")));
 }
 
+TEST_F(WideFiles, DescriptorsReadAndWriteAsTheirModeSays) {
+  const std::filesystem::path path = dir / "d.txt";
+  const WideString name = Wide("d.txt");
+  std::ofstream(path) << "old text";
+  char buf[8];
+  const int both = WideFileOpen(name, fw::fmOpenReadWrite | fw::fmShareDenyNone);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(::read(both, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(::write(both, "-", 1), 1);
+  ::close(both);
+  // One byte was overwritten in place, so the length is unchanged.
+  EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  const int made = WideFileCreate(name);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(::write(made, "ab", 2), 2);
+  EXPECT_EQ(::lseek(made, 0, SEEK_SET), 0);
+  EXPECT_EQ(::read(made, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ::close(made);
+}
+
+TEST_F(WideFiles, AttributesTellFoldersFilesAndMissingNamesApart) {
+  std::filesystem::create_directory(dir / "Папка");
+  std::ofstream(dir / "f.txt") << "x";
+  EXPECT_NE(WideFileAttributes(Wide("Папка")) & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(WideDirExists(Wide("Папка")));
+  const win::DWORD plain = WideFileAttributes(Wide("f.txt"));
+  EXPECT_NE(plain, win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(plain & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(WideGetFileAttributes(Wide("f.txt")), plain);
+  EXPECT_FALSE(WideDirExists(Wide("missing")));
+  EXPECT_FALSE(WideFileExists(Wide("missing")));
+}
+
 }  // namespace
 }  // namespace cs
